Text that contains a tab currently lays out with a literal question mark where the tab stands, and whatever follows starts wherever the previous text happened to end. Rows such as "name, tab, value" therefore cannot form columns. A tab should draw nothing and move the text after it to the next tab stop, with stops every four space widths from the start of its line. Measured line widths must agree with what is drawn, so alignment and wrapping stay right for lines with tabs. Other control characters keep showing as a question mark.

A tab has no treatment of its own today. NextCodepoint returns any byte below 0x80 as it is, so a tab reaches Find as codepoint 9. Find replaces anything below kFirst with '?', and its comment says that control characters are included on purpose. That is a sensible fallback for characters the atlas lacks, but a tab is an instruction to move the pen, not a missing glyph. The result is a visible question mark, plus an advance that has nothing to do with columns.

Some numbers show the effect. Assume a scale of 0.5, a space advance of 16 and a '?' advance of 26 at the bake size. If one line has 20 pixels of text before its tab and another has 27, the present code draws a '?' in both, and the following text starts at 33 and 40. With stops every four spaces, a column is 16 * 0.5 * 4 = 32 pixels, so the text after the tab starts at 32 on both lines and no question mark appears. A line with 40 pixels before the tab continues at 64.

The simplest alternative is to have Find return the space glyph for a tab, or to add a fixed four-space advance. Either removes the question mark, but the two lines above would still continue at different positions, so columns would not line up. A tab's width depends on where the pen is, and Find only receives a codepoint. The tab therefore has to be handled where the running position is known, which means in Advance and in the drawing loop of Layout, before Find is asked.

Those two loops must agree, because the alignment offset comes from widths[li] and the quads come from penX. I put the arithmetic in one file-local function, NextTabStop, and let both loops call it with the same column width, derived from the space glyph. Advance starts at zero, so its running width already is the distance from the line start. In the drawing loop penX includes the alignment offset, so I keep that offset as startX and pass penX - startX. Leaving penX as the accumulator means that text without tabs goes through the same additions as before.

Stops therefore count from each line's own start, not from the left edge of the block. With left alignment the two are the same, and columns line up across lines. With centred or right-aligned text a shorter line carries its stops along with it. Measuring from the block's edge would make a line's width depend on its offset, while the offset itself depends on the width, so I avoid that circle.

Rounding needs care at a stop. A tab that begins exactly on a stop should move a full column, so 32 goes to 64, just as a second consecutive tab does. After a few float additions the position may come out slightly below 32, and a bare floor would then return 32 again and swallow the tab. Adding a thousandth of a column before the floor prevents that. If a font has a space with no advance, the column width is zero, and NextTabStop returns the position unchanged instead of dividing by it.

Wrapping needs a check too, since Layout probably calls Advance on prefixes of a line to find where to cut. A prefix begins where its line begins, so the stops it measures are the ones that get drawn, and each tab moves the width forward, so longer prefixes still never measure narrower. A tab does not become a place to break a line. Since Advance now depends on starting at the line's beginning, I rename its parameter from word to line and say so in a comment.

Tests should pin down that two left-aligned lines with different short text before a tab place the next glyph at the same pen position, and that the tab adds no quad. A tab at the start of a line should give the same width as four spaces, and two tabs the width of eight, within a small tolerance. One right-aligned case with a tab should check that the last glyph has the same distance to the block's right edge as it has without the tab, which proves that measuring and drawing agree. Another control character, such as codepoint 1, should still lay out as '?'.

@@ -2,8 +2,9 @@
  * Bakes a font file's glyphs into one texture and turns UTF-8 text into textured quads. Load packs
  * the atlas and records each glyph's box, texture coordinates and advance at the bake size; Layout
  * scales those numbers, so one atlas serves every text size. Measuring and drawing both decode
- * through NextCodepoint and Find, which keeps line widths in step with the quads. A font without
- * glyphs is a valid state: it measures zero and lays out nothing.
+ * through NextCodepoint and Find and move over tabs with NextTabStop, which keeps line widths in
+ * step with the quads. A font without glyphs is a valid state: it measures zero and lays out
+ * nothing.
  */
 #include "engine/render/font.h"
 
@@ -37,6 +38,18 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// Distance between tab stops, in widths of the space glyph.
+constexpr float kTabSpaces = 4.0f;
+
+// The first tab stop past x, where x is measured from the start of the line. With stops every 32,
+// both 20 and 27 give 32, and 32 itself gives 64.
+float NextTabStop(float x, float tabWidth) {
+  if (tabWidth <= 0.0f) return x;
+  // The small bias counts an x that rounding left just short of a stop as being on it; otherwise
+  // the tab would not move the pen.
+  return (std::floor(x / tabWidth + 0.001f) + 1.0f) * tabWidth;
 }
 
 std::shared_ptr<Font> LoadDefault(const char* file) {
@@ -124,15 +137,25 @@
 const Font::Glyph* Font::Find(uint32_t cp) const {
   if (glyphs_.empty()) return nullptr;
   // Codepoints outside the baked range, control characters included, show as a question mark. This
-  // also keeps the index below in bounds.
+  // also keeps the index below in bounds. Tabs have no glyph; callers handle them before asking.
   if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
   return &glyphs_[cp - kFirst];
 }
 
-float Font::Advance(std::string_view word, float scale) const {
+// `line` must begin where its line begins, since tab stops count from there.
+float Font::Advance(std::string_view line, float scale) const {
+  const Glyph* space = Find(' ');
+  if (!space) return 0.0f;
+  const float tabWidth = space->advance * scale * kTabSpaces;
   float w = 0;
-  for (size_t i = 0; i < word.size();)
-    if (const Glyph* g = Find(NextCodepoint(word, i))) w += g->advance * scale;
+  for (size_t i = 0; i < line.size();) {
+    const uint32_t cp = NextCodepoint(line, i);
+    if (cp == '\t') {
+      w = NextTabStop(w, tabWidth);
+    } else if (const Glyph* g = Find(cp)) {
+      w += g->advance * scale;
+    }
+  }
   return w;
 }
 
@@ -175,14 +198,23 @@
   out.lines = static_cast<int>(lines.size());
   out.size.y = lineStep * static_cast<float>(lines.size());
 
+  // Same column width as in Advance; the font has glyphs here, so the space is found.
+  const float tabWidth = Find(' ')->advance * scale * kTabSpaces;
   for (size_t li = 0; li < lines.size(); ++li) {
     // Alignment is within the widest line, not maxWidth: widths 100 and 60 with align 0.5 start
     // the shorter one at 20.
-    float penX = (out.size.x - widths[li]) * Clamp01(align);
+    const float startX = (out.size.x - widths[li]) * Clamp01(align);
+    float penX = startX;
     const float baseline = -(static_cast<float>(li) * lineStep + ascent_ * scale);
     const std::string_view line = lines[li];
     for (size_t i = 0; i < line.size();) {
-      const Glyph* g = Find(NextCodepoint(line, i));
+      const uint32_t cp = NextCodepoint(line, i);
+      if (cp == '\t') {
+        // Stops count from the line's own start, as they do when its width is measured.
+        penX = startX + NextTabStop(penX - startX, tabWidth);
+        continue;
+      }
+      const Glyph* g = Find(cp);
       if (!g) continue;
       // Blank glyphs such as the space get no quad but still move the pen.
       if (g->x1 > g->x0) {
